When a bill deletion pushes a figure past what its database column can hold, the operator gets the raw database error, which does not say which goods or member is the cause. This can happen when stock goes back, when the member's totals are taken back, or when the points log row is written. The deletion should instead be refused with a warning in our own words. For stock, it should name each affected goods and its returned quantity. For the member, it should show the changed figures before and after. For the log, it should show the points. Other database failures must still be reported as they are today.

deleteBill treats every failed statement alike: it returns tx.failed(), which carries the statement's error to the caller. That is right for a deadlock, a lock wait or a lost connection, because the error describes the trouble. It is poor when MariaDB rejects a value because the column cannot hold it. That is a matter of the shop's data, and the operator can only act on it by knowing which goods or which member is concerned.

Three places in the deletion write a computed figure. giveBackStock raises the stock of each goods, the update of hyxx changes the member's totals, and the insert into hyjfinfo stores the negated points. Each of them ends in the same bare tx.failed(). At each of these points the function knows the subject: the goods number and units, the member's name and figures, or the points. The failed outcome contains none of that.

The check with changeBeyondLimitText before the update does not settle this. It compares the figures with the range the program computes with, not with the range of the column. It also looks only at the columns put into changes, and ljxfcs is not one of them although each of the three updates subtracts 1 from it. Whether a column is narrower than the program's range depends on the schema, which still has to be checked.

The obvious alternative is to compare each result with a column limit before writing. I decide against it because this function would then have to know the type and sign of each column, and an extra read of the stock would be needed before giveBackStock. A wrong guess would refuse deletions that work today. The database already knows its own limits, so I let it judge and translate its answer.

MariaDB has two error numbers for this. 1264 says that a value is out of range for the column it is stored in, and 1690 says that the arithmetic itself left the range, as an unsigned subtraction below zero does. isBeyondColumn recognises exactly these two through nativeErrorCode(). Any other number still goes to tx.failed(), so the unit above can still see a collision and run the sequence again.

Take a goods SP1 whose stock stands at 2147483647 in a signed INT column, and a bill with 3 units of it. Today giveBackStock returns false, and the deletion ends as a failure with error 1264. With the new lines it is refused with "删除该消费单后商品【SP1】的库存（退回3）将超出数据库能保存的范围，不能删除！", shown as a warning. The operator then knows which stock count to correct.

For the stock I do not stop at the first such goods. A bill can hold several goods with the same trouble, and being refused once per goods would be tedious. The loop therefore notes the goods and goes on, and one refusal after the loop names them all. An out-of-range error undoes only its own statement, so the transaction stays usable for the remaining goods. If a later goods fails for a different reason, such as a deadlock, that failure is returned at once, because the whole run is then void.

Going on after such an error means a goods may be left half changed, for instance with its total raised but its stock row not. That is harmless because the sequence ends in a refusal, and a write unit rolls back when its sequence refuses. The existing refusal for member figures relies on the same thing, since it also comes after the bill row has been deleted. The goods are still visited in the ascending order of perGoods, so the order of locking among goods does not change.

For the member the error number does not tell which of the assigned columns was at fault. I could take the column name out of the driver's text, but that ties us to the wording of the server. Instead the refusal lists each figure the update changes, with its value before and after. The last two are joined with 或, so the sentence does not claim that all of them are out of range.

That list needs the current ljxfcs, so the locked read of the member also fetches it, and the loop that fills held runs one column further. The columns before it keep their positions, so the values read by index 0 to 4 are not affected. The column already occurs in every update of the member, so reading it asks nothing new of the schema.

As a second example, take a member with hyjf 12 and ljxfcs 0, and a bill with sdjf 5. If ljxfcs is an unsigned column, the update computes 0 - 1 and is rejected. Today that is only a database failure. With the new lines the refusal shows the points going from 12 to 7 and ends its list with "累计消费次数（由0变为-1）", which points straight at the count. If the column is signed, the update succeeds and stores -1, both today and afterwards.

ljxfcs stays out of changes on purpose. That list goes through changeBeyondLimitText, which turns columns into captions, and I have not checked that it has a caption for this one. Passing the count separately to memberFigures avoids the question and leaves the existing refusal with the same inputs as before. The values of the other figures are formatted by memberFigureText, which the member rules already provide for this.

One limit remains. The translation depends on the server rejecting the value. In a session without strict mode MariaDB can store the nearest possible value and give only a warning. Then no statement fails, and the deletion goes through as it does now. Changing that would be a matter for the connection setup, not for this function.

A test should put two goods at the top of their column, delete a bill holding both, and expect a refusal that names both goods with their quantities. It should also check that the bill, its lines and both stocks are unchanged afterwards. A second test should make the member update go out of range and look for the before and after values in the text. A third should make giveBackStock fail for another reason, for example through a trigger, and expect isFailed() as today.

@@ -11,10 +11,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <tuple>
 
 namespace kv::members {
+
+namespace {
+
+// The database refused a figure that its column cannot hold: MariaDB's 1264
+// (the value to store is out of range) or 1690 (the arithmetic itself is).
+bool isBeyondColumn(const QSqlError &e)
+{
+    const QString number = e.nativeErrorCode();
+    return number == QLatin1String("1264") || number == QLatin1String("1690");
+}
+
+// The refusal of a deletion after which `figures` would not fit the database.
+kv::db::Outcome beyondColumnRefusal(const QString &figures)
+{
+    return kv::db::Outcome::refused(QStringLiteral("删除该消费单后") + figures
+                                        + QStringLiteral("将超出数据库能保存的范围，不能删除！"),
+                                    MsgIcon::Warning);
+}
+
+// The outcome for the statement that failed last: the refusal naming
+// `figures` when one of them does not fit its column, else the failure.
+kv::db::Outcome failedOrBeyond(const kv::db::Tx &tx, const QString &figures)
+{
+    return isBeyondColumn(tx.error()) ? beyondColumnRefusal(figures) : tx.failed();
+}
+
+// "商品【SP1】的库存（退回3）"
+QString goodsFigure(const QString &spid, qint64 units)
+{
+    return QStringLiteral("商品【") + spid + QStringLiteral("】的库存（退回") + QString::number(units)
+        + QStringLiteral("）");
+}
+
+// "<caption>（由12变为7）"
+QString changedFigure(const QString &caption, const QString &before, const QString &after)
+{
+    return caption + QStringLiteral("（由") + before + QStringLiteral("变为") + after + QStringLiteral("）");
+}
+
+// The figures of member `name` that a deletion changes, each before and
+// after it: those of `changes` and the number of bills, `bills` as stored.
+// The database does not tell which of them it refused, hence the "或".
+QString memberFigures(const QString &name, const QList<kv::lookup::FigureChange> &changes, const WideAmount &bills)
+{
+    QStringList figures;
+    for (const kv::lookup::FigureChange &c : changes)
+        figures.append(changedFigure(kv::lookup::memberFigureCaption(c.column),
+                                     kv::lookup::memberFigureText(c.column, c.stored),
+                                     kv::lookup::memberFigureText(c.column, c.stored + WideAmount(c.added))));
+    const WideAmount billsAfter = bills - WideAmount(Money::fromInt(1));
+    return QStringLiteral("会员【") + name + QStringLiteral("】的") + figures.join(QStringLiteral("、"))
+        + QStringLiteral("或")
+        + changedFigure(QStringLiteral("累计消费次数"), bills.toEdit(), billsAfter.toEdit());
+}
+
+} // namespace
 
 QString billDeleteRemark(const QString &xfid, Money points)
 {
@@ -40,8 +97,8 @@
 
     // The card kind as the member holds it now.
     if (!tx.select(q,
-                   QStringLiteral("select id, zkk, czk, jck, hyxm, hyjf, ljxfje, knye, sycs from hyxx where hykh = ? "
-                                  "for update"),
+                   QStringLiteral("select id, zkk, czk, jck, hyxm, hyjf, ljxfje, knye, sycs, ljxfcs from hyxx "
+                                  "where hykh = ? for update"),
                    {r.value.hykh}, &found))
         return tx.failed();
     const bool member = found;
@@ -51,7 +108,7 @@
     const QString jck = member ? q.value(3).toString() : QString();
     const QString name = member ? q.value(4).toString() : QString();
     QHash<QString, WideAmount> held;
-    for (int i = 5; member && i < 9; ++i)
+    for (int i = 5; member && i < 10; ++i)
         held.insert(q.record().fieldName(i), WideAmount::fromVariant(q.value(i)));
 
     // The bill, locked: a second deletion waits here and then finds nothing.
@@ -100,11 +157,19 @@
     QMap<QString, qint64> perGoods;
     while (q.next())
         perGoods[q.value(0).toString()] += q.value(1).toLongLong();
+    // The goods whose stock would not fit its column: the others are still
+    // tried, so that one refusal names all of them (it undoes the whole unit).
+    QStringList overfull;
     for (auto it = perGoods.cbegin(); it != perGoods.cend(); ++it) {
         // Back to the stock rows that sold it, as a member return gives it back.
-        if (!kv::stock::giveBackStock(tx, it.key(), it.value()))
+        if (kv::stock::giveBackStock(tx, it.key(), it.value()))
+            continue;
+        if (!isBeyondColumn(tx.error()))
             return tx.failed();
-    }
+        overfull.append(goodsFigure(it.key(), it.value()));
+    }
+    if (!overfull.isEmpty())
+        return beyondColumnRefusal(overfull.join(QStringLiteral("、")));
 
     if (member) {
         // The member's figures after the deletion stay within what the program computes with.
@@ -136,13 +201,13 @@
             binds = {sdjf.toSqlVariant(), xfje.toSqlVariant(), memberId};
         }
         if (!tx.exec(sql, binds))
-            return tx.failed();
+            return failedOrBeyond(tx, memberFigures(name, changes, held.value(QStringLiteral("ljxfcs"))));
     }
 
     if (!tx.exec(QStringLiteral("insert into hyjfinfo (jfid, jflx, jf, hykh, czy, remark) values (?, ?, ?, ?, ?, ?)"),
                  {kv::nowText(), QStringLiteral("减少积分"), (-sdjf).toSqlVariant(), r.value.hykh, operatorName,
                   billDeleteRemark(xfid, sdjf)}))
-        return tx.failed();
+        return failedOrBeyond(tx, QStringLiteral("积分记录的积分（") + (-sdjf).toEdit() + QStringLiteral("）"));
     if (!tx.exec(QStringLiteral("delete from xfsp where xfid = ?"), {xfid}))
         return tx.failed();
     return r;
